Rows in the inter-process benchmark still report figures when the objects they measure could not be created. A row meant to have 1000 objects open quietly runs with fewer, and a missing named object or peer queue means that failing calls are timed and judged against the goal. The ping-pong rows can also wait forever if our echo program never gets going, and a failed fork is not handled safely on clean-up. A row whose set-up fails should be shown as an error, never as holding its goal, and the remaining rows should still run.

The rows here compare the library's named objects with raw system calls, and a ratio means something only if both sides really do their work. At present almost nothing checks that. `mutexRows`, `countRows` and `queueRows` each call a create function, drop its status and go straight to `benchPair` with whatever is in the handle. If the creation fails, the handle is probably still its initial 0, and the loop times calls that are refused.

A refused call is probably much cheaper than a real one, so such a row can look better than a working one. `benchJudge` then labels it as holding when the ratio is at or below the goal. This is the worst kind of benchmark failure, because it looks like a good result.

`Crowd` has a quieter form of the same problem. It keeps only the handles whose creation returned `ZAT_OK`, which is right for its destructor, but it tells nobody about the rest. Take `open` as 1000 on a machine where creating mutexes fails from `crowd600` onwards. The loop keeps 599 mutexes, the row adds its own, and 600 are open while the row's parameter says 1000. With the new lines the first failed creation clears `complete_`, and the row ends with an error before measuring anything.

The peers need the same care. `twoPairs`, `sharedMutex`, `posixQueue` and `floorQueue` make their objects in function statics on the first call. If `makePosixQueue` gets -1 from `mq_open`, every `mq_send` and `mq_receive` fails at once and the library is compared with two errors. I make the peers return whether they have their objects. Calling a peer with 0 operations then creates them and answers the question without running an operation.

I considered moving each peer's objects out into the row functions. That would spread semaphores, a shared mutex and two kinds of queue over callers that now need only a function pointer. Returning `bool` keeps each peer self-contained. `benchPair` takes its peer as a template parameter and ignores what the call returns, so it needs no change.

A floor queue consists of three System V objects: the message queue, the lock set and the receiver set. Any of them can fail alone, so checking the queue's `id` by itself is not enough. `isWhole` checks all three, and both `floorQueue` and `pingPong` use it.

Reporting needs one precaution. `benchRow` calls `benchJudge` after the row returns, and `benchJudge` reads the `ratio` counter. A row that left early would never have set this counter, so it would read as 0, and 0 is below every goal. `SkipWithError` alone could therefore leave an error with the label "holds" beside it. `failRow` sets the ratio to infinity first, so a row with a goal gets "MISSED", and a row without a goal still gets no label.

`pingPong` has the more serious failures. The `Echo` constructor returns in the parent whenever `child_` is not 0, and that includes the -1 of a failed `fork`. The destructor then calls `kill(-1, SIGKILL)`, which on Linux signals every process that the user may signal, except init and the caller. The new destructor returns when `child_` is -1, so it only kills a child that exists.

The other failure is a hang. If `execl` fails, the child reaches `_exit(1)`, but the parent still sends to `there` and waits on `back` with `ZAT_FOREVER`. If the exec works but the echo program cannot create its queues, it loops over failing calls and the parent waits just as long. The parent has to learn that the echo is ready before it starts the pair.

I use a pipe for that. The child gets the writing end and writes one byte when it can echo, and the parent reads one byte from the other end. If the child ends before writing, the pipe closes and `read` returns 0, so an exec failure and a queue failure look the same to the parent, and neither needs a time-out. A `waitpid` with `WNOHANG` would be shorter, but it races with the exec and could find the child alive just before it fails. A finite time-out on the library's receive would need a guess at how long a program may take to start.

Because our echo is a program of its own, it has to be told which descriptor to write to, so `--echo` now takes the descriptor number as a second argument. The descriptor survives the exec because `pipe` does not mark it close-on-exec. The parent closes its writing end straight after the fork, before the second `Echo` is built, so the second child cannot keep the first pipe open and hide a failure. Anyone who starts the echo mode by hand must now pass that argument, although it only makes sense as a child of `pingPong`.

Waiting for readiness means that the echo program always creates `there` and `back` first, and the parent creates them second. Today the two programs race, so both orders already have to work. I do assume that creating a queue under a name that another process already has open returns `ZAT_OK`. This is probably so, because both sides rely on getting the same queues, but it should be checked against the library. `OurPipe` now remembers each queue separately, so one that failed is not passed to the delete function.

Early exits from `pingPong` also need the floor record cleaned up. Calling its destructor by hand before every return would be easy to forget, so I hold the record in a `std::unique_ptr` whose deleter calls the destructor and leaves the mapping alone, as now. It is declared before the two `Echo` objects, so the children are killed before the floor's semaphores and message queues are removed. Today those objects are removed while the peer child is still using them.

There are limits that I accept. The statuses inside the timed loops stay unchecked, since a check there would become part of what is measured. An echo that dies after saying it is ready can still leave the parent waiting. To test this, I would lower the System V and POSIX queue limits and confirm that the affected rows show an error and that later rows still run. I would also make `execl` fail and check that both ping-pong rows end with the echo error. On a machine with normal limits, every row should still give its figures, and every row with a goal its label.

@@ -7,6 +7,8 @@
 #include <zatosw/zatosw.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,34 @@
 // text.
 static char message[messageSize] = "a message of moderate length";
 
+/* Ends a row that could not be set up. */
+static void failRow(benchmark::State& state, const char* why) {
+    // benchJudge still looks at the ratio, and one that was never set would read as 0 and hold.
+    state.counters["ratio"] = std::numeric_limits<double>::infinity();
+    state.SkipWithError(why);
+}
+
+static bool isWhole(const FloorIpcQueue& queue) {
+    return queue.id != -1 && queue.lock.id != -1 && queue.receivers.id != -1;
+}
+
+// The peers below make their objects on first call and return whether they have them. Called with
+// 0 operations, they do only that.
+
 /* Two lock/unlock pairs: what a take and a give-back must make. */
-static void twoPairs(int operations) {
+static bool twoPairs(int operations) {
     // Made on first call with one semaphore at 1 and removed when the program exits. Each
     // operation counts as two lock and unlock pairs, hence the doubled loop.
     static const FloorSemaphores lock(1, 1);
+    if (lock.id == -1) return false;
     for (int i = 0; i < 2 * operations; ++i) {
         lock.lock();
         lock.unlock();
     }
-}
-
-static void sharedMutex(int operations) {
+    return true;
+}
+
+static bool sharedMutex(int operations) {
     // Built once in shared anonymous memory as a process-shared recursive mutex.
     static pthread_mutex_t* mutex = [] {
         auto* made = floorShared<pthread_mutex_t>();
@@ -41,13 +59,14 @@
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
         pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(made, &attributes);
-        return made;
+        return pthread_mutex_init(made, &attributes) == 0 ? made : nullptr;
     }();
+    if (mutex == nullptr) return false;
     for (int i = 0; i < operations; ++i) {
         pthread_mutex_lock(mutex);
         pthread_mutex_unlock(mutex);
     }
+    return true;
 }
 
 static mqd_t makePosixQueue(const char* name) {
@@ -61,22 +80,26 @@
     return queue;
 }
 
-static void posixQueue(int operations) {
+static bool posixQueue(int operations) {
     static const mqd_t queue = makePosixQueue("/zatosw-bench");
+    if (queue == -1) return false;
     char received[messageSize];
     for (int i = 0; i < operations; ++i) {
         mq_send(queue, message, sizeof message, 0);
         mq_receive(queue, received, sizeof received, nullptr);
     }
-}
-
-static void floorQueue(int operations) {
+    return true;
+}
+
+static bool floorQueue(int operations) {
     static FloorIpcQueue queue;
+    if (!isWhole(queue)) return false;
     char received[messageSize];
     for (int i = 0; i < operations; ++i) {
         queue.send(message);
         queue.receive(received);
     }
+    return true;
 }
 
 /* Objects that are open beside the one that is measured. */
@@ -92,8 +115,12 @@
             // those.
             if (zatOSWIpcCreateMutexSem(name.c_str(), &handle, 0, 1) == ZAT_OK)
                 mutexes_.push_back(handle);
+            else
+                complete_ = false;
             if (zatOSWIpcCreateCountSem(name.c_str(), &handle, 0, 1) == ZAT_OK)
                 counts_.push_back(handle);
+            else
+                complete_ = false;
         }
     }
     ~Crowd() {
@@ -103,18 +130,25 @@
             zatOSWIpcDeleteCountSem(handle);
     }
 
+    /* Whether as many are open as were asked for. */
+    bool complete() const { return complete_; }
+
   private:
+    bool complete_ = true;
     std::vector<ZatIpcHandle> mutexes_;
     std::vector<ZatIpcHandle> counts_;
 };
 
-static void mutexRows(benchmark::State& state, int open, void (*peer)(int)) {
+static void mutexRows(benchmark::State& state, int open, bool (*peer)(int)) {
     benchStayOn(0);
     const Crowd crowd(open);
+    if (!crowd.complete()) return failRow(state, "not all objects of the crowd were created");
+    if (!peer(0)) return failRow(state, "the peer's lock was not created");
     ZatIpcHandle mutex = 0;
     // Created after the crowd, and deleted explicitly before the crowd's destructor runs at the
     // end of the function.
-    zatOSWIpcCreateMutexSem("bench", &mutex, 0, 1);
+    if (zatOSWIpcCreateMutexSem("bench", &mutex, 0, 1) != ZAT_OK)
+        return failRow(state, "the named mutex was not created");
     benchPair(
         state, 1000,
         [mutex](int operations) {
@@ -130,10 +164,13 @@
 static void countRows(benchmark::State& state, int open) {
     benchStayOn(0);
     const Crowd crowd(open);
+    if (!crowd.complete()) return failRow(state, "not all objects of the crowd were created");
+    if (!twoPairs(0)) return failRow(state, "the peer's lock was not created");
     ZatIpcHandle sem = 0;
     // The semaphore starts at 0, so each wait takes the unit its post just gave and never has to
     // block.
-    zatOSWIpcCreateCountSem("bench", &sem, 0, 0);
+    if (zatOSWIpcCreateCountSem("bench", &sem, 0, 0) != ZAT_OK)
+        return failRow(state, "the named count semaphore was not created");
     benchPair(
         state, 1000,
         [sem](int operations) {
@@ -146,12 +183,14 @@
     zatOSWIpcDeleteCountSem(sem);
 }
 
-static void queueRows(benchmark::State& state, void (*peer)(int)) {
+static void queueRows(benchmark::State& state, bool (*peer)(int)) {
     benchStayOn(0);
+    if (!peer(0)) return failRow(state, "the peer's queue was not created");
     ZatIpcHandle queue = 0;
     // With a depth of 8 and one message in flight at a time, sends never find the queue full and
     // receives never find it empty.
-    zatOSWIpcCreateMsgQueue("bench", &queue, 8, messageSize, 0);
+    if (zatOSWIpcCreateMsgQueue("bench", &queue, 8, messageSize, 0) != ZAT_OK)
+        return failRow(state, "the named queue was not created");
     benchPair(
         state, 1000,
         [queue](int operations) {
@@ -168,44 +207,72 @@
 /* A child that sends back what it receives, until it is killed. */
 class Echo {
   public:
-    // The parent returns at once holding the child's pid. The child runs run and reaches _exit
-    // only if run returns, for instance when an exec fails.
-    explicit Echo(const std::function<void()>& run) : child_(fork()) {
-        if (child_ != 0) return;
-        benchStayOn(1);
-        run();
-        _exit(1);
+    // The child runs run with the writing end of a pipe, on which it has to say that it is ready,
+    // and reaches _exit only if run returns, for instance when an exec fails. The parent waits for
+    // that word, or for the end of the pipe if the child ends without it.
+    explicit Echo(const std::function<void(int ready)>& run) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            benchStayOn(1);
+            run(ends[1]);
+            _exit(1);
+        }
+        close(ends[1]);
+        char word;
+        ready_ = child_ != -1 && read(ends[0], &word, 1) == 1;
+        close(ends[0]);
     }
     ~Echo() {
-        // The child never ends on its own, so it is killed and then reaped.
+        // Without a child there is nothing to kill, and a pid of -1 would mean every process.
+        if (child_ == -1) return;
+        // A child that is ready never ends on its own, so it is killed and then reaped.
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
 
+    bool ready() const { return ready_; }
+
   private:
-    const pid_t child_;
+    pid_t child_ = -1;
+    bool ready_ = false;
 };
+
+/* What a child tells the Echo that waits for it. */
+static void sayReady(int ready) {
+    const char word = 1;
+    if (write(ready, &word, 1) != 1) _exit(1);
+    close(ready);
+}
 
 // Both the echo program and pingPong build one from the same two names, "there" for requests and
 // "back" for replies, and delete both on destruction.
 struct OurPipe {
     ZatIpcHandle there = 0;
     ZatIpcHandle back = 0;
+    bool hasThere = false;
+    bool hasBack = false;
 
     OurPipe() {
-        zatOSWIpcCreateMsgQueue("there", &there, 8, messageSize, 0);
-        zatOSWIpcCreateMsgQueue("back", &back, 8, messageSize, 0);
+        hasThere = zatOSWIpcCreateMsgQueue("there", &there, 8, messageSize, 0) == ZAT_OK;
+        hasBack = zatOSWIpcCreateMsgQueue("back", &back, 8, messageSize, 0) == ZAT_OK;
     }
     ~OurPipe() {
-        zatOSWIpcDeleteMsgQueue(there);
-        zatOSWIpcDeleteMsgQueue(back);
-    }
+        if (hasThere) zatOSWIpcDeleteMsgQueue(there);
+        if (hasBack) zatOSWIpcDeleteMsgQueue(back);
+    }
+
+    bool complete() const { return hasThere && hasBack; }
 };
 
 // Loops until killed: each message received on there goes straight back on back, unchanged and at
-// full size.
-static void echoForEver() {
+// full size. Returns only if it lacks a queue, and then without having said that it is ready.
+static void echoForEver(int ready) {
     const OurPipe ours;
+    if (!ours.complete()) return;
+    sayReady(ready);
     char bytes[messageSize];
     for (;;) {
         zatOSWIpcReceiveMsgQueue(ours.there, bytes, sizeof bytes, ZAT_FOREVER);
@@ -221,12 +288,21 @@
     };
     // Placed in shared memory so the forked peer echo and this process reach the same two floor
     // queues. The POSIX queues, already unlinked, reach the child through inherited descriptors.
-    auto* floor = floorShared<Queues>();
+    // The record is made with placement new, so only its destructor is called at the end, which
+    // removes both floor queues' message queues and semaphore sets.
+    const std::unique_ptr<Queues, void (*)(Queues*)> floor(
+        floorShared<Queues>(), [](Queues* queues) { queues->~Queues(); });
     const mqd_t posixThere = makePosixQueue("/zatosw-there");
     const mqd_t posixBack = makePosixQueue("/zatosw-back");
+    const bool peerComplete = posix ? posixThere != -1 && posixBack != -1
+                                    : isWhole(floor->there) && isWhole(floor->back);
+    if (!peerComplete) return failRow(state, "the peer's queues were not created");
     /* A program of its own: a forked child would have a copy of a library that is up. */
-    const Echo ourEcho([] { execl("/proc/self/exe", "ipc", "--echo", nullptr); });
-    const Echo peerEcho([&] {
+    const Echo ourEcho([](int ready) {
+        execl("/proc/self/exe", "ipc", "--echo", std::to_string(ready).c_str(), nullptr);
+    });
+    const Echo peerEcho([&](int ready) {
+        sayReady(ready);
         char bytes[messageSize];
         for (;;) {
             if (posix) {
@@ -238,7 +314,9 @@
             }
         }
     });
+    if (!ourEcho.ready() || !peerEcho.ready()) return failRow(state, "an echo did not get ready");
     const OurPipe ours;
+    if (!ours.complete()) return failRow(state, "the named queues were not created");
     benchPair(
         state, 200,
         [&](int operations) {
@@ -260,15 +338,16 @@
                 }
             }
         });
-    // The record was made with placement new, so its destructor is called by hand, removing both
-    // floor queues' message queues and semaphore sets.
-    floor->~Queues();
 }
 
 int main(int count, char** words) {
-    // Started with --echo, the program becomes the echo child that pingPong execs and never
-    // returns.
-    if (count == 2 && strcmp(words[1], "--echo") == 0) echoForEver();
+    // Started with --echo and the descriptor on which to say that it is ready, the program becomes
+    // the echo child that pingPong execs. It gets past echoForEver only if it lacks a queue.
+    if (count == 3 && strcmp(words[1], "--echo") == 0) {
+        echoForEver(std::stoi(words[2]));
+        zatOSWTerm();
+        return 1;
+    }
     for (const int open : {1, 100, 1000}) {
         // For example, open 100 yields rows named_mutex_100_open/two_semop_pairs and
         // named_count_100_open/two_semop_pairs.
